The write tests do not pin down which line WriteIniKey picks when several could match: a repeated section or key, or a longer name that merely begins with the requested one. They also do not check that saving the same value again leaves the file alone. Cover these cases with whole-file comparisons, because a wrong choice would silently overwrite or duplicate a user's setting.

EditsOnlyTheKeyLine writes a file, calls WriteIniKey once on section "setup", and compares the whole file with c.after. That comparison is strong, but it only proves something about the inputs the table supplies. The neighbouring cases cover a key before the first section, a commented-out key and an empty file. In each of those, at most one line could be mistaken for the target. The header promises more: names match case-insensitively as prefixes, and a write replaces the first matching key line of the first matching section. The choice between two candidates deserves its own cases.

The prefix rule makes this choice surprising. Take "[setup]\r\nhostname=x\r\nhost=a\r\n" and a write of host with value b. By the header's rule the hostname line is the first match, so the result is "[setup]\r\nhost=b\r\nhost=a\r\n", and the exact host line stays. A writer that preferred the exact name would give "[setup]\r\nhostname=x\r\nhost=b\r\n" instead, and the new case tells the two apart. The behaviour may look odd, but it is the documented contract, so I pin it down and do not judge it. The opposite direction matters as well: a write of hostname must not take the shorter host line, so "[setup]\r\nhost=a\r\n" gains a separate hostname line.

The same ambiguity exists for sections. When the first [setup] has only port=1 and a second [setup] has host=a, the key belongs at the end of the first section, and the second one keeps its line. If the writer searched on into the second section, it would change host=a there, while a lookup limited to the first matching section would still not find the key. Likewise, [setupx] ahead of [setup] is the first match and receives the write.

The repeated write belongs in the shared test body, because it holds for every row and needs no extra expected text. After the first call, the line just written is the first match for the same section and key. A second identical call therefore has to replace it with itself, and the file must again equal c.after. At present the body stops after one comparison, so a writer that appended a duplicate on the second save would go unnoticed. For the commented-out case, the second call has to pass over ;host=a again and settle on host=b. A separate test with one fixed file would check this for a single layout only, whereas the body covers added keys, replaced keys and new sections alike.

I keep the existing WriteCase fields, since all these situations can be expressed with the section fixed to "setup" and a different starting file. The existing rows keep their inputs and expected texts. The new rows use CR LF throughout, so that a failure points at the choice of line and not at line endings. The second write uses ASSERT_EQ on the result code like the first, because comparing the file after a failed write would add nothing.

@@ -182,6 +182,10 @@
   // A failed write ends the case here, since comparing the file would then add nothing.
   ASSERT_EQ(WriteIniKey(dir / "x.ini", "setup", c.key, c.value), 0);
   EXPECT_EQ(ReadFile(dir / "x.ini"), c.after);
+  // The line just written is now the first match, so the same write again must find it and add no
+  // second one.
+  ASSERT_EQ(WriteIniKey(dir / "x.ini", "setup", c.key, c.value), 0);
+  EXPECT_EQ(ReadFile(dir / "x.ini"), c.after) << "after writing the same value again";
 }
 
 // The written line takes the caller's spelling of the key, ends in CR LF even among LF lines, and
@@ -210,6 +214,23 @@
                   "host=a\r\n[setup]\r\nhost=b\r\n"},
         WriteCase{"comment_line_never_replaced", "[setup]\r\n;host=a\r\n", "host", "b",
                   "[setup]\r\n;host=a\r\nhost=b\r\n"},
+        // Where several lines could be meant, the first match is the one written, and a longer name
+        // that begins with the requested one is a match too, even if the exact name follows.
+        WriteCase{"first_of_two_sections_gets_the_key",
+                  "[setup]\r\nport=1\r\n[setup]\r\nhost=a\r\n", "host", "b",
+                  "[setup]\r\nport=1\r\nhost=b\r\n[setup]\r\nhost=a\r\n"},
+        WriteCase{"first_of_two_keys_replaced", "[setup]\r\nhost=a\r\nhost=z\r\n", "host", "b",
+                  "[setup]\r\nhost=b\r\nhost=z\r\n"},
+        WriteCase{"longer_key_replaced", "[setup]\r\nhostname=x\r\nport=1\r\n", "host", "b",
+                  "[setup]\r\nhost=b\r\nport=1\r\n"},
+        WriteCase{"longer_key_before_exact_key", "[setup]\r\nhostname=x\r\nhost=a\r\n", "host",
+                  "b", "[setup]\r\nhost=b\r\nhost=a\r\n"},
+        WriteCase{"longer_section_before_exact_section",
+                  "[setupx]\r\nhost=a\r\n[setup]\r\nhost=z\r\n", "host", "b",
+                  "[setupx]\r\nhost=b\r\n[setup]\r\nhost=z\r\n"},
+        // The rule does not work the other way round: "host" is too short to match "hostname".
+        WriteCase{"shorter_key_untouched", "[setup]\r\nhost=a\r\n", "hostname", "b",
+                  "[setup]\r\nhost=a\r\nhostname=b\r\n"},
         WriteCase{"empty_file", "", "logfile", "APPEND", "[setup]\r\nlogfile=APPEND\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
